The update download tests claim that a partial file is resumed, but they only compare the finished file. A downloader that threw the partial file away and fetched all 100 bytes again would pass the resume and dropped-connection cases. The test content also repeats every 26 bytes, which can hide a tail taken from the wrong offset. Please make these tests fail when a download starts over instead of resuming, including after a dropped connection, a cancel and a read time-out. The cancel and time-out cases should also check that the partial file survives. The downloader's behaviour must not change.

The weakness is in what the tests can observe. In `APartialFileResumesAndAFullOneStartsOver`, the first case stages `m_content.left(40)`, runs `downloadArtifact` and expects `staged()` to equal `m_content`. The staged bytes are the same bytes the server would send, so the final file is identical whether those 40 bytes were kept or fetched again. The comment beside the call says that a 206 appends, but the comparison does not establish it.

Take a downloader that always truncates and requests the whole archive. With 40 correct bytes staged it ends with 100 correct bytes, and the present check passes. If the 40 staged bytes are `'z'` instead, the same downloader still ends with `m_content`, while a real resume ends with 40 `'z'` bytes followed by the content from offset 40. The two outcomes then differ from the very first byte, so a single comparison separates them.

Staging wrong bytes is legitimate here because `downloadArtifact` is documented to complete on the artifact's size, with the digest left to `verifyArtifactHash`. A mixed file of exactly 100 bytes is therefore accepted by the download. I put the expected mixture into a small fixture helper, `resumedFrom`, because the resume, cancel and time-out cases all need it, and its comment can explain once why a file that is wrong as an archive is the right result for these tests.

I considered answering with a 206 from `LoopbackHttpServer` and looking at the `range` header instead. `CannedReply` has no field for a `Content-Range` header, though, so such an answer would be less realistic than the one the stand-in gives. A header check also shows only what was asked for, not what happened to the file. The marked bytes test the outcome itself, against the server that the existing resume case already uses.

For the resume case I want more than one offset. With 1 byte on disk the tail is 99 bytes long, and with 99 on disk it is a single byte, so 1 and 99 are the extremes of a non-empty partial file, with 40 between them. I keep the original case with correct bytes, since it shows that an ordinary resume yields the real archive, and I reword its comment to say that this is all it shows.

The dropped-connection test has the same blind spot one step later. It checks that 60 bytes remain after the first failure, then that the next call produces the full content, which a restart also does. Here I prefer not to overwrite the partial file, because the test is about bytes that a failed attempt really left behind. A second fault serves better: the next answer is cut after 30 bytes of its own body. A resume then leaves 90 bytes and a restart leaves 30, and one more call finishes the file.

That second drop makes the content pattern matter. Today each byte is `'A' + i % 26`, so offsets 34 and 60 both hold `'I'`, and the 30 bytes from offset 34 equal the 30 bytes from offset 60. A downloader that resumed 26 bytes too early would, after the second drop, still leave a 90-byte file equal to `m_content.left(90)`. The fault fixes how many bytes arrive, so the length would not expose the mistake either.

Giving all 100 bytes different values removes that coincidence. With `char(i + 1)`, offset 34 holds 35 and offset 60 holds 61, so the wrong tail differs immediately. I start at 1 rather than 0 to keep a NUL out of the content, and the highest value is 100, below `'z'` at 122. The marker therefore cannot be mistaken for served data. Both the comment above `hundredBytes` and the one about the full-sized `'z'` file describe the repeating pattern, so they have to be rewritten with it.

The cancel case currently proves only that the call throws `JobCancelledFailure` and that no request is sent. The contract also says that a cancel leaves the partial file for the next attempt, and nothing after the cancelled call looks at the file. I stage 10 marked bytes before it, check that they survive, and then download again without the flag. The result has to be those 10 bytes followed by the content from offset 10.

The stalled download has the same gap and starts without any partial file. I stage 40 marked bytes, check that the stalled server is asked once for `bytes=40-`, and check that the bytes are still there after `TimeoutFailure`. The stall reply carries status 0, so the server probably sends no answer at all, and the documented rule that a failure leaves the partial file applies in any case. A following attempt against `m_standin` then has to resume behind those 40 bytes.

One smaller hole sits at the end of the resume test. For an empty staged file it checks that the last request carries no range, but never that the download produced anything. I add a comparison with `m_content` there. I also assert that two requests were recorded, so that `last()` certainly refers to this download and not to the earlier one that sent `bytes=40-`.

I leave the file left by the short body unspecified: the existing comment says the next `stage` call replaces whatever is there, and the wording of the contract does not settle that state clearly enough to pin it. The existing checks all stay, and nothing outside the tests needs to move. What the stronger tests pin down is already promised: kept bytes are not fetched again, the tail comes from the right offset, and a drop, a cancel or a time-out leaves a file that the next attempt can continue.

@@ -24,13 +24,14 @@
 using test_support::LoopbackHttpServer;
 using test_support::RecordedRequest;
 
-// The letters repeat every 26 bytes, so a tail written at the wrong place usually shows. Offset
-// 40, for instance, holds 'A' + 14, which is 'O'.
+// No two bytes are equal, so a tail taken from the wrong offset shows even when its length is
+// right. Offset 40, for instance, holds 41. The values run from 1 to 100, which leaves 'z' (122)
+// free to mark bytes that no server sent.
 QByteArray hundredBytes()
 {
     QByteArray bytes;
     for (int i = 0; i < 100; ++i)
-        bytes.append(char('A' + i % 26));
+        bytes.append(char(i + 1));
     return bytes;
 }
 
@@ -61,6 +62,14 @@
         QFile file(m_destination);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // What a download ends with when it resumes behind `kept` staged bytes of 'z': they stay, and
+    // only the rest comes from the server. One that started over would end with m_content. The
+    // mixture is no valid archive, but the download checks the length alone; the digest is left
+    // to verifyArtifactHash.
+    QByteArray resumedFrom(qsizetype kept) const
+    {
+        return QByteArray(kept, 'z') + m_content.mid(kept);
     }
     // A missing file and an empty one both come back as an empty array.
     QByteArray staged() const
@@ -81,13 +90,23 @@
 
 TEST_F(UpdateDownload, APartialFileResumesAndAFullOneStartsOver)
 {
-    // 40 bytes are on disk, so only the last 60 are still to come.
+    // 40 bytes are on disk, so only the last 60 are still to come. The file ends the same if all
+    // 100 are fetched, so this shows only that the result is right.
     stage(m_content.left(40));
     await(downloadArtifact(m_http, artifact(), m_destination)); // 206 appends
     EXPECT_EQ(staged(), m_content);
 
-    // 'z' never occurs in the first 100 bytes of the content's pattern at the same offset
-    // throughout, so keeping this full-sized file would fail the comparison.
+    // Marked bytes tell the two apart: a resume leaves them, a fresh start overwrites them. The
+    // tail is longest with 1 byte on disk and a single byte with 99.
+    for (const qsizetype kept : {1, 40, 99}) {
+        SCOPED_TRACE(kept);
+        stage(QByteArray(kept, 'z'));
+        await(downloadArtifact(m_http, artifact(), m_destination));
+        EXPECT_EQ(staged(), resumedFrom(kept));
+    }
+
+    // 'z' is none of the content's bytes, so keeping this full-sized file would fail the
+    // comparison.
     stage(QByteArray(100, 'z')); // whole but wrong: fetched again from the start
     await(downloadArtifact(m_http, artifact(), m_destination));
     EXPECT_EQ(staged(), m_content);
@@ -104,16 +123,25 @@
     // An empty file gives nothing to resume from, so the request must carry no range at all.
     stage({});
     await(downloadArtifact(m_http, artifact(noRanges.address()), m_destination));
+    ASSERT_EQ(noRanges.requests().size(), 2);
     EXPECT_FALSE(noRanges.requests().last().headers.contains("range"));
+    EXPECT_EQ(staged(), m_content);
 }
 
 TEST_F(UpdateDownload, ADroppedDownloadKeepsItsBytesForTheNextAttempt)
 {
     m_standin.addFault({.pathGlob = u"*/a.tar.gz"_s, .dropAfterBytes = 60});
     EXPECT_THROW(await(downloadArtifact(m_http, artifact(), m_destination)), ConnectionFailure);
-    // The 60 bytes that arrived stay on disk although the call threw; the second call then
-    // completes them to 100.
+    // The 60 bytes that arrived stay on disk although the call threw.
     EXPECT_EQ(staged(), m_content.left(60));
+
+    // The second attempt is cut off as well, 30 bytes into its own answer. Resumed behind the
+    // first 60 bytes it leaves 90; started over it would leave 30.
+    m_standin.addFault({.pathGlob = u"*/a.tar.gz"_s, .dropAfterBytes = 30});
+    EXPECT_THROW(await(downloadArtifact(m_http, artifact(), m_destination)), ConnectionFailure);
+    EXPECT_EQ(staged(), m_content.left(90));
+
+    // The third meets no fault and completes the file.
     await(downloadArtifact(m_http, artifact(), m_destination));
     EXPECT_EQ(staged(), m_content);
 }
@@ -141,22 +169,37 @@
     EXPECT_THROW(await(downloadArtifact(m_http, missing, m_destination)), DownloadStatusFailure);
     EXPECT_EQ(staged(), m_content.left(10)); // the body of a refusal is never written
 
+    // Marked bytes, so that the attempt after the cancel shows whether it resumed.
+    stage(QByteArray(10, 'z'));
     const int before = m_standin.requestCount();
     // The flag is set before the call, so an unchanged request count shows that cancellation is
     // noticed before anything is sent.
     const auto cancelled = std::make_shared<std::atomic_bool>(true);
     EXPECT_THROW(await(downloadArtifact(m_http, artifact(), m_destination, cancelled)), JobCancelledFailure);
     EXPECT_EQ(m_standin.requestCount(), before);
+    EXPECT_EQ(staged(), QByteArray(10, 'z'));
+    // Without the flag, the next attempt fetches only the 90 bytes behind them.
+    await(downloadArtifact(m_http, artifact(), m_destination));
+    EXPECT_EQ(staged(), resumedFrom(10));
 }
 
 TEST_F(UpdateDownload, AStalledDownloadEndsAtTheReadTimeOut)
 {
     LoopbackHttpServer stalled([](const RecordedRequest &) { return CannedReply::stall(); });
+    stage(QByteArray(40, 'z'));
     // The empty braces pass no cancel flag. The 300 ms limit is what ends the call, as the server
     // never completes its reply.
     EXPECT_THROW(await(downloadArtifact(
                      m_http, artifact(stalled.address()), m_destination, {}, std::chrono::milliseconds(300))),
         TimeoutFailure);
+    ASSERT_EQ(stalled.requests().size(), 1);
+    EXPECT_EQ(stalled.requests().first().headers.value("range"), "bytes=40-");
+
+    // The time-out leaves the partial file alone, and an attempt at a server that answers takes it
+    // up from there.
+    EXPECT_EQ(staged(), QByteArray(40, 'z'));
+    await(downloadArtifact(m_http, artifact(), m_destination));
+    EXPECT_EQ(staged(), resumedFrom(40));
 }
 
 TEST_F(UpdateDownload, TheDigestIsCheckedInEitherCase)
